In kvpack's command line parser, the names of the options that take a value are kept in two places, `takesValue` and `applyOption`. If one list falls behind the other, a valid option is rejected as unknown, or parsing fails with no explanation. The numeric limits are also written twice, once in the check and once in the error text. Please restructure this so that each such option is registered in one place and the range messages follow the limits actually checked. Accepted command lines, stored values and error texts must stay exactly as they are today.

An option that takes a value currently passes through two functions. `parsePackOptions` cuts the name out of the argument and asks `takesValue` whether it is known. It then calls `applyOption`, which compares the name again in a chain of `if` and `else if` branches. Both functions spell out the same five names: `--method`, `--level`, `--block-size`, `--segment-size` and `--set`. Nothing but a comment above `takesValue` keeps the two lists equal.

The two ways of getting this wrong look different to a user. A name that is only in `applyOption` is refused as an unknown option, although the code to handle it exists. A name that is only in `takesValue` gets past the first check, matches no branch and reaches the final `return false` with `problem` untouched. `main.cpp` tests the result of `parsePackOptions`, so kvpack would then probably stop with an empty explanation. The lists agree today, so this is a maintenance hazard and not a live bug.

The number checks have a similar duplication. `--block-size` is checked against `kMaxBlockSize`, but its message contains the literal 32767. `--segment-size` is checked against `kMinSegmentSize` and `kMaxSegmentSize`, while its message spells out 1024 and 2147483647. If a constant changed in the header, the check would follow it and the message would go on quoting the old limit. For `--level`, the 0 and 9 stand in the call and again in the text just below it.

I want one table, `kValueOptions`, in which each row pairs a name with the function that applies its value. A small lookup, `findValueOption`, returns the matching row or null. The lookup replaces `takesValue`, and a call through the row replaces `applyOption`. A row cannot be known to the parser without also naming its handler, so recognising an option and applying it can no longer drift apart.

A smaller remedy would be a last `else` in `applyOption` that sets a problem text. That removes the silent failure, but the two lists remain, and so does the opposite mistake, where a handled option is reported as unknown. Another choice is to drop `takesValue` and let `applyOption` report unknown names itself. However, the parser has to know whether a name is valid before it looks for a value. Otherwise a mistyped option at the end of the line would be told that it needs a value instead of that it is unknown.

I also considered putting the low and high limits into the table rows. Only three of the five options are numeric, and they store into fields of different types: `level` and `blockSize` are filled through an `int` cast, whereas `segmentSize` takes the `int64_t` directly. `--segment-size` also sets `splitRequested`. Rows with limits would therefore need unused columns and special cases. A plain function per option keeps each rule readable, and a function pointer is all the table needs.

The range message moves into `parseNumber`, because that function already receives both limits. It takes the option name and `problem` as well, and on failure it builds the text from the name, `low` and `high`. All three existing messages share the form "takes a number from X to Y" after the option name, so one expression with `std::to_string` reproduces each of them exactly. The name comes from the caller, so a handler does not have to repeat its own option's spelling.

Take `--level 12` as an example. Under the present code, `takesValue` accepts the name, `parseNumber` reads 12 and returns false because 12 exceeds 9, and the branch sets "--level takes a number from 0 to 9". Under the new code, the lookup finds the `--level` row and `applyLevel` calls `parseNumber` with the limits 0 and 9. The comparison fails in the same way and the message comes out identical. `options.level` is not assigned in either case.

Now take `--block-size 32768`. Today the check rejects it because it is one above `kMaxBlockSize`, and the user reads "--block-size takes a number from 1 to 32767". Afterwards the same text appears, but the 32767 in it is the value of the constant that was compared. The neighbouring value 32767 is accepted in both versions and stored in `blockSize`.

`parseSetting` fits the same shape once it appends to `options.settings` itself, so I turn it into `applySetting` instead of wrapping it in another function. The `Setting` can then be declared where the text is split, since nothing needs it before that point. The append happens only after the final size check, so a rejected setting still never reaches the list. For `--set a=b=c` the stored name remains "a" and the value remains "b=c".

Every handler must have the same signature to fit in the table, and two of them have no use for the option name. `applyMethod` words its message around the method, and `applySetting` has texts of its own. I leave that parameter unnamed in both, which documents that it is ignored and avoids a warning about unused parameters. The alternative of leaving the name out of the signature would force the numeric handlers to hard-code it.

Flags written with an equals sign need some care. For `--scramble=1` the parser extracts the name `--scramble`, which `takesValue` does not contain, so the result is "unknown option --scramble=1". The table holds only options that take a value, so the lookup returns null for that name and the message stays the same, including the full argument. For that reason I do not put the flags into the table, where they would need a marker to keep this rejection.

The order of the rows has no effect on the result, because names are compared in full and each one is distinct. A scan over five entries needs no map or sorting. The table can be `constexpr`, since it consists of string views over literals and addresses of functions. It has to come after the handlers, and the comment at the top of the file has to describe the new route, because it currently names `takesValue`, `applyOption` and `parseSetting`.

Tests should pin down behaviour that must not move. The exact range texts for `--level`, `--block-size` and `--segment-size` matter most, because they are now assembled. Each limit is worth checking on both sides, along with an empty number and one such as "12x". A further case should give `--segment-size 2147483647` and expect `splitRequested` to be true, since that value equals the default and only the flag shows the request. Finally, an unknown option as the last argument should be reported as unknown.

@@ -1,8 +1,9 @@
 /*
  * Turns kvpack's argument list into PackOptions. parsePackOptions walks the arguments once: it
- * sets plain flags directly, passes each option that takes a value, with its value, through
- * takesValue and applyOption, and collects every other word as positional. parseNumber checks
- * numbers against the header's limits, and parseSetting splits and size-checks --set values. The
+ * sets plain flags directly, looks up each option that takes a value in kValueOptions and calls
+ * its apply function with that value, and collects every other word as positional. parseNumber
+ * checks numbers against their limits and words the failure, and applySetting splits and
+ * size-checks --set values. The
  * first positional word becomes the archive and the rest become the paths; with --help the
  * positional check is skipped. The first failure stops parsing and leaves its text in problem.
  */
@@ -17,13 +18,23 @@
 
 // Accepts only a whole, non-empty decimal text within [low, high]; "12x" fails because ptr stops
 // before end. value may be written even when the check fails, so callers read it only after true.
-bool parseNumber(std::string_view text, int64_t low, int64_t high, int64_t& value) {
+// On failure problem gives the option's name and the limits that were checked.
+bool parseNumber(std::string_view name, std::string_view text, int64_t low, int64_t high,
+                 int64_t& value, std::string& problem) {
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  return ec == std::errc() && ptr == end && !text.empty() && value >= low && value <= high;
+  if (ec == std::errc() && ptr == end && !text.empty() && value >= low && value <= high) {
+    return true;
+  }
+  problem = std::string(name) + " takes a number from " + std::to_string(low) + " to " +
+            std::to_string(high);
+  return false;
 }
 
-bool parseSetting(std::string_view text, Setting& setting, std::string& problem) {
+// The apply functions of kValueOptions. The ones that word their problem without the option's
+// name leave that parameter unnamed.
+bool applySetting(std::string_view, std::string_view text, PackOptions& options,
+                  std::string& problem) {
   size_t eq = text.find('=');
   if (eq == std::string_view::npos) {
     problem = "--set needs NAME=VALUE: " + std::string(text);
@@ -31,7 +42,7 @@
   }
   // Splits at the first '=', so "a=b=c" gives name "a" and value "b=c"; an empty value, as in
   // "a=", is allowed.
-  setting = {std::string(text.substr(0, eq)), std::string(text.substr(eq + 1))};
+  Setting setting{std::string(text.substr(0, eq)), std::string(text.substr(eq + 1))};
   if (setting.name.empty() || setting.name.size() > kMaxSettingNameBytes) {
     problem = "setting names have 1 to 15 bytes: " + setting.name;
     return false;
@@ -44,48 +55,66 @@
     problem = "setting values have at most 255 bytes: " + setting.name;
     return false;
   }
+  options.settings.push_back(setting);
   return true;
 }
 
-// One option with its value; false with a problem text.
-bool applyOption(std::string_view name, std::string_view value, PackOptions& options,
+bool applyMethod(std::string_view, std::string_view value, PackOptions& options,
                  std::string& problem) {
-  int64_t number = 0;
-  if (name == "--method") {
-    if (methodFromName(value, options.method)) return true;
-    problem = "unknown method '" + std::string(value) + "' (stored, lzw1, lzw2 or deflate)";
-  } else if (name == "--level") {
-    // The comma expression stores the level and then returns true.
-    if (parseNumber(value, 0, 9, number)) return options.level = int(number), true;
-    problem = "--level takes a number from 0 to 9";
-  } else if (name == "--block-size") {
-    if (parseNumber(value, 1, kMaxBlockSize, number)) return options.blockSize = int(number), true;
-    problem = "--block-size takes a number from 1 to 32767";
-  } else if (name == "--segment-size") {
-    if (parseNumber(value, kMinSegmentSize, kMaxSegmentSize, number)) {
-      options.segmentSize = number;
-      // Records that splitting was asked for, since segmentSize already defaults to the maximum
-      // and cannot show this by itself.
-      options.splitRequested = true;
-      return true;
-    }
-    problem = "--segment-size takes a number from 1024 to 2147483647";
-  } else if (name == "--set") {
-    Setting setting;
-    if (!parseSetting(value, setting, problem)) return false;
-    options.settings.push_back(setting);
-    return true;
-  }
-  // Reached after a failed check with problem set; an unknown name cannot get here because
-  // parsePackOptions checks takesValue first.
+  if (methodFromName(value, options.method)) return true;
+  problem = "unknown method '" + std::string(value) + "' (stored, lzw1, lzw2 or deflate)";
   return false;
 }
 
-// Must list the same names as applyOption: a name missing here is reported as unknown, and one
-// missing there fails with no problem text.
-bool takesValue(std::string_view name) {
-  return name == "--method" || name == "--level" || name == "--block-size" ||
-         name == "--segment-size" || name == "--set";
+bool applyLevel(std::string_view name, std::string_view value, PackOptions& options,
+                std::string& problem) {
+  int64_t number = 0;
+  if (!parseNumber(name, value, 0, 9, number, problem)) return false;
+  options.level = int(number);
+  return true;
+}
+
+bool applyBlockSize(std::string_view name, std::string_view value, PackOptions& options,
+                    std::string& problem) {
+  int64_t number = 0;
+  if (!parseNumber(name, value, 1, kMaxBlockSize, number, problem)) return false;
+  options.blockSize = int(number);
+  return true;
+}
+
+bool applySegmentSize(std::string_view name, std::string_view value, PackOptions& options,
+                      std::string& problem) {
+  int64_t number = 0;
+  if (!parseNumber(name, value, kMinSegmentSize, kMaxSegmentSize, number, problem)) return false;
+  options.segmentSize = number;
+  // Records that splitting was asked for, since segmentSize already defaults to the maximum
+  // and cannot show this by itself.
+  options.splitRequested = true;
+  return true;
+}
+
+// An option that takes a value. apply checks and stores the value; false with a problem text.
+struct ValueOption {
+  std::string_view name;
+  bool (*apply)(std::string_view name, std::string_view value, PackOptions& options,
+                std::string& problem);
+};
+
+// The only list of these options: a name missing here is reported as unknown.
+constexpr ValueOption kValueOptions[] = {
+    {"--method", applyMethod},
+    {"--level", applyLevel},
+    {"--block-size", applyBlockSize},
+    {"--segment-size", applySegmentSize},
+    {"--set", applySetting},
+};
+
+// Null when no option of that name takes a value.
+const ValueOption* findValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -113,7 +142,8 @@
       // "--scramble=1", are rejected as unknown.
       size_t eq = arg.find('=');
       std::string_view name = arg.substr(0, eq);
-      if (!takesValue(name)) {
+      const ValueOption* option = findValueOption(name);
+      if (option == nullptr) {
         problem = "unknown option " + std::string(arg);
         return false;
       }
@@ -128,7 +158,7 @@
         problem = "option " + std::string(name) + " needs a value";
         return false;
       }
-      if (!applyOption(name, value, options, problem)) return false;
+      if (!option->apply(name, value, options, problem)) return false;
     }
   }
   // Help needs no archive or files, but bad options given with it have already failed above.
